When the server's last-connection value has a time after the date, the profile shows it garbled, with the time between the day and the month. Show the date in its usual form followed by hours and minutes in French style, and keep date-only values displayed as today.

profileDate cuts the server's text at its first two "-" characters and treats everything after the second one as the day. That is right for "2002-11-05", which gives "05/11/2002". If a time follows the date, as in "2002-11-05 18:30:00", the day becomes "05 18:30:00" and the function returns "05 18:30:00/11/2002". I still have to check whether the server sends such a value today. It is a common form for a date with a time, though, and knowing the hour of a member's last connection is useful.

I look for a space after the second "-". If there is one, the day stops there and the remainder, trimmed, is the time of day. A small helper turns that remainder into " à 18:30" by keeping the first two sections separated by ":", so the example above now gives "05/11/2002 à 18:30". Taking a fixed five characters would be shorter, but "8:30:00" would then come out as "8:30:", whereas sections give "8:30". Parsing with QDateTime is the other obvious choice, but it would reject loosely formed dates that the present slicing accepts, and their display would change for no benefit.

Without a space after the second "-", the day is still everything that follows it, so "2002-11-05" keeps giving "05/11/2002". The early return for a text without two "-" stays in front of the new code. A lone trailing space leaves an empty time, so nothing is appended, and "2002-11-05 " gives "05/11/2002" instead of "05 /11/2002". A value with no space also works with the slicing, because slicing at the text's length yields an empty string.

Tests should pin the full date and time, a time without seconds, a one-digit hour, the trailing space and the plain date. The time itself is not validated: whatever stands before its second ":" is shown as sent, like the parts of the date.

@@ -41,6 +41,13 @@
 {
     // Only the exact marker is blanked; a value that merely contains it is shown as sent.
     return value == latin1(protocol::noText) ? QString() : value;
+}
+
+// The time of the last connection, as it follows the date: "18:30:00" gives " à 18:30". The seconds
+// are dropped, and an empty time adds nothing.
+QString timeSuffix(const QString &timeOfDay)
+{
+    return timeOfDay.isEmpty() ? QString() : u" à "_s + timeOfDay.section(u':', 0, 1);
 }
 
 // Height and weight: "0" means the member did not say, and then no unit is shown either.
@@ -119,10 +126,14 @@
     const qsizetype second = first < 0 ? -1 : serverDate.indexOf(u'-', first + 1);
     if (second < 0)
         return {};
-    // Day, month and year are rebuilt as "05" + "/" + "11" + "/" + "2002". Everything after the
-    // second "-" is taken as the day.
-    return serverDate.sliced(second + 1) + u'/' + serverDate.sliced(first + 1, second - first - 1) + u'/' +
-           serverDate.first(first);
+    // A space ends the day and a time may follow it, as in "2002-11-05 18:30:00". Without a space,
+    // everything after the second "-" is taken as the day.
+    const qsizetype space = serverDate.indexOf(u' ', second + 1);
+    const qsizetype dayEnd = space < 0 ? serverDate.size() : space;
+    const QString day = serverDate.sliced(second + 1, dayEnd - second - 1);
+    // Day, month and year are rebuilt as "05" + "/" + "11" + "/" + "2002", then the time if any.
+    return day + u'/' + serverDate.sliced(first + 1, second - first - 1) + u'/' + serverDate.first(first) +
+           timeSuffix(serverDate.sliced(dayEnd).trimmed());
 }
 
 ProfileTexts profileTexts(const ProfileReply &reply, const ProfileRow &row)
